The engine relay's tests check its page and generation rules mostly through a running engine, so several rules in the headers have no direct check. Please add cases for these:

- messages before "hello", after it and under the chat page
- an exit while the launcher page is shown
- which engine lines and page messages are ignored
- what a stop does to the generation, to messages already on their way and to a waiting /health poller
- which bytes count as control characters

The existing checks must stay as strict, and reading back the queue or the engine's input should not be spelled out again in each case.

The relay has a small set of rules that its headers state precisely. Messages are queued before "hello", sent at once after it, and dropped while the chat page is shown. The generation rises by one at every `stop_engine` and by two at every start. When one of these rules breaks, the user sees a stale message or a lost error, so I want each of them to have a case that fails for that reason alone. A scenario with a real stand-in process checks many rules at once and says less about which one broke.

The present lines also make such cases tedious to write. To compare the waiting messages with a list, a test builds a `std::vector<std::string>` from `launcher.pending_page_messages.begin()` and `end()`, and this is spelled out in two places. To read what the engine got on its stdin, a test loops over `stand_in_records(app(), "stdin")` and collects `r["line"]`, and this loop also stands twice. A third place reads the same records as `json` values. Several new cases need one of these readings, so copying them again would make the file harder to follow.

I therefore put both readings into the fixture, as `queued()` and `stdin_lines()`, and a small builder for a note line next to `note_texts`. The existing comparisons keep their expected values. The queue is still compared with `expected` in one case and with `exited_message(0)` in the other. The stdin cases still wait for 3 and 4 lines before they compare whole lists. Only the way the actual value is obtained changes, so no check becomes weaker.

For the page states I call the relay functions directly instead of adding scenarios to the stand-in. A new scenario would need a change outside this file, and it would add a process and its threads to a question that is purely about state on the UI thread. `post_to_page`, `on_engine_ready` and `on_engine_exited` are all declared for the UI thread, which is the thread the test runs on. These cases therefore need no waiting at all, and a failure points at a single function.

The first page case posts two notes before "hello" and expects an empty page with both notes queued in order. After `on_page_message(hello)` the page holds both notes and the queue is empty, and a third note arrives at once. A second "hello" must not send anything again. I set `external_server` in this case, because otherwise "hello" would start an engine. The unchanged generation then confirms that no start happened.

The chat page case posts a note, calls `on_engine_ready()` and expects one navigation to `chat_page_address`, an empty queue and an empty page. A message posted under the chat page and a line that comes through `on_engine_line` must both vanish, and a flush must not bring them back. Then `on_engine_exited(0)` loads the launcher page once. A later note has to wait behind the exit message, so the queue reads `exited_message(0)` and then the note, and "hello" delivers them in that order.

An exit while the launcher page is already shown is the opposite situation, and it deserves its own case. The header says that the page comes back and the window is raised when the chat page was shown. Without the chat page, the exit message should simply take its place after the engine's last line. I check this both before "hello", where both messages are queued, and after it, where the message is sent at once. The page loads, the window raises and the navigations must all stay at zero.

For engine lines the rule is an object whose "type" is a string or missing. I feed in values that are easy to confuse with a valid line: the bare JSON string "starting", an array holding it, a numeric type, and an object as the type. None of them may reach the page or ask for the poller. Then four lines that must be kept go through unchanged, among them `{}` and a type of "Starting" with a capital letter. None of these four asks for the poller, while two real "starting" lines ask for it twice.

Messages from the page have a matching rule: anything but an object with one of the six known types does nothing. "hello" is the interesting one to imitate, because accepting it wrongly flushes the queue and may start an engine. With one note waiting, the case sends variants such as `{"type":"Hello"}` and `["hello"]`. It expects the note to be still queued, `page_ready` to be still false and the generation to be unchanged. I leave out "quit", because carrying it out would end the launcher.

The generation rule is easiest to see with numbers. If the counter stands at 4, two stops without an engine bring it to 5 and then 6, a start brings it to 8, and the stop after that brings it to 9. I write the expectations relative to the value at the beginning, because the counter lives as long as the test process and other cases raise it too. The same case sends two commands while no engine exists, then starts another engine and sends "first". The stdin record must then hold exactly "first", which shows that commands are not kept for a later engine.

The header also promises that a message already on its way is dropped after a stop. To hit that moment without a sleep, I start the "chatty" scenario and wait until `g_main_context_pending` reports work, without running the context. `stop_engine` joins the reader, so everything the reader posted is queued by the time it returns. Draining the context afterwards must leave both the page and the message queue empty. If the stale check on the UI thread were missing, those notes would appear on the page.

A stop must also end a poller whose server never answers. With the "cued" scenario, nothing listens until the test asks for it, so after two "starting" lines the poller is still waiting. I keep a copy of the `health_running` pointer before the stop, because the launcher may replace or clear its own. After the stop the flag must be false and the thread no longer joinable. The next engine must then get a poller whose `health_generation` matches the new generation. I do not make the server listen here, so this case does not bind the port.

For control characters the documented set is every byte below 0x20 and the byte 0x7F. The range is small enough to try all 256 values, alone, at the end of a text and at its start. For example, 0x1F and 0x7F must give true, while 0x20 and 0xC3 must give false. The value 0xC3 matters because a plain `char` may be signed. It would then be -61, and a comparison without a cast would wrongly reject every accented folder name.

I rely on the headers for these expectations and leave out what they do not promise, such as whether the tray menu is updated on an exit in place. The "echo" scenario probably writes nothing to stdout, but no new check depends on that. The bounds passed to `wait_for` and `pump_until` stay generous and only limit a hang. The opening comment gains a sentence saying that the cases about page states alone start no engine, so a reader knows why they install no stand-in.

@@ -1,6 +1,7 @@
 // The engine process and its relay, in this process: the stand-in engine copied as `mivra` into a folder that
 // stands for the launcher's folder, the real reader and poller threads, GLib's main context pumped here as the UI
 // thread, and a page that records what reaches it. No display is needed. The stand-in's server binds port 8080.
+// The cases about the page's states alone call the relay directly and start no engine.
 //
 // Nothing here is timed: each check waits for the event it is about (a line on the page, a record of the stand-in,
 // a worker that ended) with a generous bound, and an absence is checked once the event that would come after the
@@ -36,6 +37,9 @@
 namespace {
 
 const std::string hello = R"({"type":"hello"})";
+
+// A "note" line as the stand-in writes it; `text` needs no escaping.
+std::string note_message(const std::string& text) { return R"({"type":"note","text":")" + text + R"("})"; }
 
 std::vector<std::string> note_texts(const std::vector<std::string>& messages) {
     std::vector<std::string> texts;
@@ -81,6 +85,16 @@
         }
     }
     static std::string type_of(const std::string& message) { return json::parse(message).value("type", ""); }
+    // The messages that wait for the page's "hello", oldest first.
+    static std::vector<std::string> queued() {
+        return std::vector<std::string>(launcher.pending_page_messages.begin(), launcher.pending_page_messages.end());
+    }
+    // The lines the engines of this test have read on their stdin so far, in order.
+    std::vector<std::string> stdin_lines() const {
+        std::vector<std::string> lines;
+        for (const json& r : stand_in_records(app(), "stdin")) lines.push_back(r["line"].get<std::string>());
+        return lines;
+    }
 
     temp_folder tmp;
     std::vector<std::string> page;         // messages the page got, in order
@@ -103,8 +117,7 @@
     // "three" is the last line before the stand-in waits for "go", and lines are handled in order: once as many
     // messages as expected are queued, a line that should have been dropped would be among them.
     ASSERT_TRUE(pump_until([&] { return launcher.pending_page_messages.size() >= expected.size(); }));
-    EXPECT_EQ(std::vector<std::string>(launcher.pending_page_messages.begin(), launcher.pending_page_messages.end()),
-              expected);
+    EXPECT_EQ(queued(), expected);
     EXPECT_TRUE(page.empty());
 
     on_page_message(hello);
@@ -232,8 +245,7 @@
     send_engine_choice("end");
     ASSERT_TRUE(pump_until([&] { return launcher_page_loads == 1; }));
     EXPECT_EQ(page, (std::vector<std::string>{starting, starting}));
-    EXPECT_EQ(std::vector<std::string>(launcher.pending_page_messages.begin(), launcher.pending_page_messages.end()),
-              std::vector<std::string>{exited_message(0)});
+    EXPECT_EQ(queued(), std::vector<std::string>{exited_message(0)});
     EXPECT_EQ(navigations.size(), 1u);
 }
 
@@ -263,6 +275,70 @@
     kill(escaped, SIGKILL);
 }
 
+TEST_F(EngineRelay, EachStopRaisesTheGenerationByOneAlsoWithoutAnEngine) {
+    install_stand_in(app(), "echo");
+    const uint32_t before = launcher.generation.load();
+    stop_engine();
+    EXPECT_EQ(launcher.generation.load(), before + 1);
+    EXPECT_FALSE(launcher.engine);
+    stop_engine();
+    EXPECT_EQ(launcher.generation.load(), before + 2);
+
+    start_engine(false);
+    EXPECT_EQ(launcher.generation.load(), before + 4);
+    ASSERT_TRUE(launcher.engine);
+    stop_engine();
+    EXPECT_EQ(launcher.generation.load(), before + 5);
+    EXPECT_FALSE(launcher.engine);
+    EXPECT_FALSE(launcher.engine_stdin.valid());
+
+    // Commands given while there is no engine are not kept for the next one, which reads its stdin in order.
+    send_engine_choice("late");
+    send_engine_locate("late", "/models/late");
+    start_engine(false);
+    send_engine_choice("first");
+    ASSERT_TRUE(wait_for(30s, [&] { return !stdin_lines().empty(); }));
+    EXPECT_EQ(stdin_lines(), std::vector<std::string>{"first"});
+}
+
+TEST_F(EngineRelay, AStopDropsTheMessagesAlreadyOnTheirWay) {
+    install_stand_in(app(), "chatty");
+    launcher.page_ready = true;
+    start_engine(false);
+    // What the reader posts waits in the main context, which nothing runs before the stop.
+    ASSERT_TRUE(wait_for(30s, [] { return g_main_context_pending(nullptr) != FALSE; }));
+    stop_engine();
+    drain();
+    EXPECT_TRUE(page.empty());
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(EngineRelay, AStopEndsThePollerThatStillWaitsAndTheNextEngineGetsItsOwn) {
+    install_stand_in(app(), "cued");
+    launcher.page_ready = true;
+    start_engine(false);
+    ASSERT_TRUE(pump_until([&] { return page.size() >= 2; }));
+    ASSERT_TRUE(launcher.health_thread.joinable());
+    ASSERT_TRUE(launcher.health_running);
+    EXPECT_EQ(launcher.health_generation, launcher.generation.load());
+    const auto first_running = launcher.health_running;
+
+    // The server was never asked to listen, so only the stop can end this poller.
+    stop_engine();
+    EXPECT_FALSE(first_running->load());
+    EXPECT_FALSE(launcher.health_thread.joinable());
+    drain();
+    EXPECT_TRUE(navigations.empty());
+    EXPECT_FALSE(launcher.ready);
+    EXPECT_EQ(page.size(), 2u);
+
+    start_engine(false);
+    ASSERT_TRUE(pump_until([&] { return page.size() >= 4; }));
+    EXPECT_TRUE(launcher.health_thread.joinable());
+    EXPECT_EQ(launcher.health_generation, launcher.generation.load());
+    EXPECT_TRUE(navigations.empty());
+}
+
 TEST_F(EngineRelay, ANewEngineSilencesTheOldOneAtOnce) {
     install_stand_in(app(), "chatty");
     launcher.page_ready = true;
@@ -305,6 +381,17 @@
     EXPECT_TRUE(launcher.engine);
     EXPECT_TRUE(wait_for(30s, [&] { return !stand_in_records(app(), "start").empty(); }));
     EXPECT_EQ(page.size(), 2u);
+}
+
+TEST_F(EngineRelay, ControlCharactersAreTheBytesBelowSpaceAndDelete) {
+    // Every byte, alone, last and first; those from 0x80 on are parts of UTF-8 characters and allowed.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(has_control_characters(one), control) << "byte " << byte;
+        EXPECT_EQ(has_control_characters("ab" + one), control) << "byte " << byte << " at the end";
+        EXPECT_EQ(has_control_characters(one + "ab"), control) << "byte " << byte << " at the start";
+    }
 }
 
 TEST_F(EngineRelay, CommandsHoldingControlCharactersNeverReachTheEngine) {
@@ -319,10 +406,9 @@
     send_engine_locate("x\ny", "/f");
     send_engine_locate("c", "/f\nquit");
     send_engine_choice("end");
-    ASSERT_TRUE(wait_for(30s, [&] { return stand_in_records(app(), "stdin").size() >= 3; }));
-    std::vector<std::string> lines;
-    for (const json& r : stand_in_records(app(), "stdin")) lines.push_back(r["line"].get<std::string>());
-    EXPECT_EQ(lines, (std::vector<std::string>{"alpha", "locate bravo\t/models/my folder/\xC3\xA9t\xC3\xA9", "end"}));
+    ASSERT_TRUE(wait_for(30s, [&] { return stdin_lines().size() >= 3; }));
+    EXPECT_EQ(stdin_lines(),
+              (std::vector<std::string>{"alpha", "locate bravo\t/models/my folder/\xC3\xA9t\xC3\xA9", "end"}));
 }
 
 TEST_F(EngineRelay, PageSwitchesWithoutAProcess) {
@@ -375,6 +461,118 @@
     on_engine_line(R"({"type":"starting"})", count_start);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(page.back(), R"({"type":"starting"})");
+}
+
+TEST_F(EngineRelay, MessagesAreQueuedBeforeHelloAndSentAtOnceAfterIt) {
+    launcher.external_server = true;  // so that "hello" starts no engine
+    const uint32_t before = launcher.generation.load();
+    post_to_page(note_message("one"));
+    post_to_page(note_message("two"));
+    EXPECT_TRUE(page.empty());
+    EXPECT_EQ(queued(), (std::vector<std::string>{note_message("one"), note_message("two")}));
+
+    on_page_message(hello);
+    EXPECT_TRUE(launcher.page_ready);
+    EXPECT_EQ(page, (std::vector<std::string>{note_message("one"), note_message("two")}));
+    EXPECT_TRUE(queued().empty());
+
+    // From now on nothing waits, and another "hello" sends nothing a second time.
+    post_to_page(note_message("three"));
+    EXPECT_TRUE(queued().empty());
+    on_page_message(hello);
+    EXPECT_EQ(page, (std::vector<std::string>{note_message("one"), note_message("two"), note_message("three")}));
+    EXPECT_EQ(launcher.generation.load(), before);
+    EXPECT_FALSE(launcher.engine);
+}
+
+TEST_F(EngineRelay, TheChatPageDropsWhatWasQueuedAndWhatComesUnderIt) {
+    post_to_page(note_message("queued"));
+    on_engine_ready();
+    EXPECT_TRUE(launcher.ready);
+    EXPECT_EQ(navigations, std::vector<std::string>{chat_page_address});
+    EXPECT_TRUE(queued().empty());
+
+    post_to_page(note_message("unseen"));
+    on_engine_line(note_message("unseen"), [] {});
+    EXPECT_TRUE(queued().empty());
+    flush_page_messages();
+    EXPECT_TRUE(page.empty());
+
+    // Back on the launcher page messages wait again, behind the exit that brought it back.
+    on_engine_exited(0);
+    EXPECT_EQ(launcher_page_loads, 1);
+    post_to_page(note_message("after"));
+    const std::vector<std::string> waiting = {exited_message(0), note_message("after")};
+    EXPECT_EQ(queued(), waiting);
+    launcher.external_server = true;  // so that "hello" starts no engine
+    on_page_message(hello);
+    EXPECT_EQ(page, waiting);
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(EngineRelay, AnExitUnderTheLauncherPageIsReportedInPlace) {
+    int raises = 0;
+    launcher.shell.bring_to_front = [&] { ++raises; };
+
+    // Before "hello" the exit waits behind the engine's last line.
+    on_engine_line(note_message("last words"), [] {});
+    on_engine_exited(3);
+    std::vector<std::string> expected = {note_message("last words"), exited_message(3)};
+    EXPECT_TRUE(page.empty());
+    EXPECT_EQ(queued(), expected);
+    launcher.external_server = true;  // so that "hello" starts no engine
+    on_page_message(hello);
+    EXPECT_EQ(page, expected);
+
+    // After it the exit is sent at once. The page is neither loaded again nor left, the window stays where it is.
+    on_engine_exited(0);
+    expected.push_back(exited_message(0));
+    EXPECT_EQ(page, expected);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(launcher_page_loads, 0);
+    EXPECT_TRUE(navigations.empty());
+    EXPECT_EQ(raises, 0);
+}
+
+TEST_F(EngineRelay, OnlyObjectsWithAStringTypeOrNoneArePassedOn) {
+    launcher.page_ready = true;
+    int starts = 0;
+    const auto count_start = [&] { ++starts; };
+    for (const char* line : {"null", "7", "\"starting\"", R"(["starting"])", R"({"type":7})",
+                             R"({"type":{"type":"starting"}})", R"({"type":"starting")"}) {
+        on_engine_line(line, count_start);
+        EXPECT_TRUE(page.empty()) << line;
+    }
+    EXPECT_EQ(starts, 0);
+
+    // Kept as written, and none of them asks for the /health poller.
+    const std::vector<std::string> kept = {"{}", R"({"id":"starting"})", R"({"type":"Starting"})",
+                                           note_message("starting")};
+    for (const std::string& line : kept) on_engine_line(line, count_start);
+    EXPECT_EQ(page, kept);
+    EXPECT_EQ(starts, 0);
+
+    // Each "starting" asks for it; whether one runs already is the poller's own business.
+    on_engine_line(R"({"type":"starting"})", count_start);
+    on_engine_line(R"({"type":"starting"})", count_start);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(page.size(), kept.size() + 2);
+}
+
+TEST_F(EngineRelay, PageMessagesOfNoKnownTypeDoNothing) {
+    const uint32_t before = launcher.generation.load();
+    post_to_page(note_message("waiting"));
+    for (const char* message : {"null", "7", "\"hello\"", R"(["hello"])", "{}", R"({"id":"hello"})",
+                                R"({"type":"Hello"})", R"({"type":"hello "})", R"({"type":["hello"]})",
+                                R"({"type":"starting"})", R"({"type":"hello")"}) {
+        on_page_message(message);
+        EXPECT_FALSE(launcher.page_ready) << message;
+    }
+    // Taken for a "hello", one of them would have sent the note and started an engine.
+    EXPECT_TRUE(page.empty());
+    EXPECT_EQ(queued(), std::vector<std::string>{note_message("waiting")});
+    EXPECT_EQ(launcher.generation.load(), before);
+    EXPECT_EQ(launcher_page_loads, 0);
 }
 
 TEST_F(EngineRelay, PageMessagesReachTheEngineOnlyWhenWellFormed) {
@@ -397,11 +595,9 @@
         on_page_message(message);
     }
     EXPECT_TRUE(folders.empty()) << "one dialog per well-formed locate";
-    ASSERT_TRUE(wait_for(30s, [&] { return stand_in_records(app(), "stdin").size() >= 4; }));
-    std::vector<std::string> lines;
-    for (const json& r : stand_in_records(app(), "stdin")) lines.push_back(r["line"].get<std::string>());
-    EXPECT_EQ(lines, (std::vector<std::string>{"alpha", "locate beta\t/models/my folder/\xC3\xA9t\xC3\xA9", "",
-                                               "end"}));
+    ASSERT_TRUE(wait_for(30s, [&] { return stdin_lines().size() >= 4; }));
+    EXPECT_EQ(stdin_lines(),
+              (std::vector<std::string>{"alpha", "locate beta\t/models/my folder/\xC3\xA9t\xC3\xA9", "", "end"}));
 
     // A folder chosen while another engine took over goes to neither.
     const uint32_t before = launcher.generation.load();
@@ -415,10 +611,10 @@
     ASSERT_TRUE(wait_for(30s, [&] { return stand_in_records(app(), "start").size() == 2; }));
     send_engine_choice("after");
     ASSERT_TRUE(wait_for(30s, [&] {
-        const std::vector<json> lines = stand_in_records(app(), "stdin");
-        return !lines.empty() && lines.back()["line"] == "after";
+        const std::vector<std::string> lines = stdin_lines();
+        return !lines.empty() && lines.back() == "after";
     }));
-    for (const json& r : stand_in_records(app(), "stdin")) EXPECT_NE(r["line"], "locate beta\t/models/late");
+    for (const std::string& line : stdin_lines()) EXPECT_NE(line, "locate beta\t/models/late");
 }
 
 TEST_F(EngineRelay, RetryAndMenuReloadThePageAndStartAnotherEngine) {
